The order of a star's twelve stored values is written out twice, once for encoding and once for decoding, and only a comment keeps the two lists in step. If somebody reorders one list, cached stars come back with their measurements in the wrong fields and no error is raised. The byte-order fix is also duplicated, and the decoders work out read positions by hand. The star value order and the byte-order rule should each exist in one place, and a star size that disagrees with the value list should stop the build. Existing blobs must decode as before, and encoded bytes must not change.

The star blob has no field tags, so the position of a value is the only thing that says what it is. At present that position is defined twice. AppendStar iterates over a braced list of twelve doubles that starts with s.X, s.Y and s.Flux. DecodeStars builds an array of twelve pointers to the same members and fills them one after another. The comment "This order must match the list in AppendStar" is the only link between the two.

The failure this allows is a quiet one. Suppose someone swaps Flux and SemiMajor in the encoder's list and forgets the decoder's. Both lists still hold twelve entries, so each star still takes 49 bytes and the size check in DecodeStars passes. The decoder then puts the semi-axis into Flux and the flux into SemiMajor, and nothing throws.

The member types give no help either. All twelve members are double, so the compiler accepts any permutation. A field added to only one of the lists is just as legal, and from the second star on it would shift every read. StarBytes is a third statement of the same layout, because its 49 is meant to be twelve 4-byte floats plus one flag byte, and nothing ties that number to the lists.

The remedy is to make the order a piece of data that both directions use. A pointer to member fits well here: an array of double Star::* names the fields without needing a star, the encoder reads through it with s.*field, and the decoder assigns through it with the same expression. I call the array StarFields and keep the present order exactly.

I considered keeping the two lists and adding a round-trip test as the guard. That would catch a mismatch, but only when the test runs, and the next person would still have to update two places. A template that visits the fields for both const and mutable stars would also work, but it needs more machinery than a constant array for twelve members of one type.

With the array in place, the size can be checked at compile time. A static_assert that StarBytes equals 4 * std::size(StarFields) + 1 evaluates to 49 == 4 * 12 + 1 today. A thirteenth entry would make the right side 53 and stop the build until the constant follows. The assertion checks the number of entries and not their order, and the order no longer needs a cross-check because there is only one list.

Saturated stays outside the array. It is a bool stored as a single byte, so it would need a second kind of entry for the sake of one field. The encoder still appends 1 or 0 after the floats, and the decoder still reads one byte after them and treats any nonzero value as true.

The same duplication exists one level down. Append and Load each carry the expression that reverses four bytes on a big-endian machine. Reversing four bytes is its own inverse, so one function, LittleEndian, serves both directions, and the if constexpr moves into it. On a little-endian machine it returns its argument, which matches what the skipped branch does now.

The decoders also do their own position arithmetic. DecodeStars sets p to blob.data() + 4, then advances it by 4 for each float and by 1 for the flag, while DecodeGrid reads at offsets 0, 4 and 8 + 4 * i. I replace Load with a small BlobReader that holds the next unread position and moves on by the size of what it has just read. The decoding code then lists what comes next and leaves the offsets to the reader.

BlobReader performs no bounds checks. Both decoders already compare the stated size with blob.size() before they create their vectors, and they test for at least the header before the first read, so a check on each value would repeat that work without ever firing. The class comment states this duty, because a future decoder that uses the reader has to meet it too. Those size checks and their exceptions stay where they are.

One thing does become order-dependent. Today the lines that load rows and cols could be exchanged without harm, because each names its own offset. With the reader, the first call yields Rows and the second yields Cols, so they have to remain two separate statements in that order. A grid's header is therefore still agreed by hand between encoder and decoder, and the file comment should say so instead of suggesting that StarFields covers everything.

Take one star with X = 10.5 and Y = 20.25. Under the present lines the blob is 4 + 49 = 53 bytes: the count as 01 00 00 00, then X as 00 00 28 41 and Y as 00 00 A2 41, with the flag in the last byte at offset 52. The new loop visits the same members in the same order, so it produces the same 53 bytes. When decoding, p starts at offset 4 today, and the reader also stands at offset 4 once it has taken the count. A second star begins at offset 53 in both versions. For a 1 x 2 grid holding 1 and 2, the present reads fall at offsets 0, 4, 8 and 12, and four calls on the reader visit the same offsets.

Compatibility matters more than tidiness here, since ScanCache decodes these blobs from stored columns, and rows written earlier have to keep their meaning. That also shows the limit of a single list: reordering StarFields would change both directions together, so a round trip would still succeed while every stored row would be misread. The comment on the array has to warn about this plainly.

For the same reason, a test should pin down bytes and not only a round trip. A star with twelve distinct values that a float represents exactly, compared with a literal 53-byte string, would catch any reordering. Decoding that same string should give each value back in its own member, and two stars with different flags would show that the reader steps over the flag byte correctly. The existing test already relies on 49004 bytes for a full list, which is 4 + 49 * 1000 and stays true.

@@ -2,9 +2,10 @@
  * Turns star lists and background grids into compact byte strings and back. Encoding and decoding
  * meet in two helpers that move one 32-bit value at a time and fix its byte order, so a blob
  * written on one kind of machine reads the same on another. The format has no version mark or
- * field tags, which means the encoder and decoder of a pair must list the same fields in the same
- * order. Both decoders check the stated size against the blob before they allocate or read any
- * values, and accept extra bytes at the end.
+ * field tags, so a value is known by its position alone. StarFields holds the order of a star's
+ * values for both directions; for a grid, the encoder and decoder must still list Rows, Cols and
+ * the values in the same order. Both decoders check the stated size against the blob before they
+ * allocate or read any values, and accept extra bytes at the end.
  */
 #include "state/ScanCacheBlobs.h"
 
@@ -25,6 +26,23 @@
 // byte order, so such a platform stops the build here.
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
+// A star's floats in the order they are stored; the Saturated byte follows them. Blobs that are
+// already saved rely on this order, so changing it makes them decode into the wrong fields.
+constexpr double Star::*StarFields[] = {
+    &Star::X,          &Star::Y,          &Star::Flux,          &Star::SemiMajor,
+    &Star::SemiMinor,  &Star::Elongation, &Star::Diameter,      &Star::Background,
+    &Star::WeightedEllip, &Star::WeightedAngle, &Star::PsfFwhm, &Star::ApertureFlux};
+static_assert(StarBytes == 4 * std::size(StarFields) + 1);
+
+// Converts between the machine's byte order and little-endian. Reversing four bytes undoes itself,
+// so the same function serves encoding and decoding.
+constexpr std::uint32_t LittleEndian(std::uint32_t bits) {
+    if constexpr (std::endian::native == std::endian::big)
+        return ((bits & 0xFF) << 24) | ((bits & 0xFF00) << 8) | ((bits >> 8) & 0xFF00) | (bits >> 24);
+    else
+        return bits;
+}
+
 // Copies the bits through memcpy, which avoids aliasing and alignment trouble. The int 1000 is
 // 0x000003E8 and is stored as E8 03 00 00.
 template <typename T>
@@ -32,29 +50,41 @@
     static_assert(sizeof(T) == 4);
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    if constexpr (std::endian::native == std::endian::big)
-        bits = ((bits & 0xFF) << 24) | ((bits & 0xFF00) << 8) | ((bits >> 8) & 0xFF00) | (bits >> 24);
+    bits = LittleEndian(bits);
     char bytes[4];
     std::memcpy(bytes, &bits, 4);
     out.append(bytes, 4);
 }
 
-template <typename T>
-T Load(const unsigned char* p) {
-    static_assert(sizeof(T) == 4);
-    std::uint32_t bits;
-    std::memcpy(&bits, p, 4);
-    if constexpr (std::endian::native == std::endian::big)
-        bits = ((bits & 0xFF) << 24) | ((bits & 0xFF00) << 8) | ((bits >> 8) & 0xFF00) | (bits >> 24);
-    T value;
-    std::memcpy(&value, &bits, 4);
-    return value;
-}
+// Reads a blob's values one after another from its start. The reads check no bounds: a decoder must
+// compare the blob's size with what it is going to read first.
+class BlobReader {
+public:
+    explicit BlobReader(std::span<const unsigned char> blob) : m_next(blob.data()) {}
+
+    // The counterpart of Append.
+    template <typename T>
+    T Next() {
+        static_assert(sizeof(T) == 4);
+        std::uint32_t bits;
+        std::memcpy(&bits, m_next, 4);
+        m_next += 4;
+        bits = LittleEndian(bits);
+        T value;
+        std::memcpy(&value, &bits, 4);
+        return value;
+    }
+
+    // One byte; anything but 0 is true.
+    bool NextFlag() { return *m_next++ != 0; }
+
+private:
+    const unsigned char* m_next;
+};
 
 void AppendStar(std::string& out, const Star& s) {
-    for (const double v : {s.X, s.Y, s.Flux, s.SemiMajor, s.SemiMinor, s.Elongation, s.Diameter, s.Background,
-                           s.WeightedEllip, s.WeightedAngle, s.PsfFwhm, s.ApertureFlux})
-        Append(out, static_cast<float>(v));
+    for (const auto field : StarFields)
+        Append(out, static_cast<float>(s.*field));
     out += static_cast<char>(s.Saturated ? 1 : 0);
 }
 
@@ -85,23 +115,17 @@
 std::vector<Star> DecodeStars(std::span<const unsigned char> blob) {
     if (blob.size() < 4)
         throw InvalidDataException("Star blob is too short");
-    const auto count = Load<std::int32_t>(blob.data());
+    BlobReader reader(blob);
+    const auto count = reader.Next<std::int32_t>();
     // The size is computed in 64 bits so that a huge count cannot wrap. Two stars need 4 + 49 * 2
     // = 102 bytes.
     if (count < 0 || 4 + StarBytes * static_cast<std::uint64_t>(count) > blob.size())
         throw InvalidDataException("Star blob is shorter than its star count");
     std::vector<Star> stars(static_cast<std::size_t>(count));
-    const unsigned char* p = blob.data() + 4;
     for (Star& s : stars) {
-        // This order must match the list in AppendStar.
-        double* fields[] = {&s.X,          &s.Y,           &s.Flux,       &s.SemiMajor,     &s.SemiMinor,
-                            &s.Elongation, &s.Diameter,    &s.Background, &s.WeightedEllip, &s.WeightedAngle,
-                            &s.PsfFwhm,    &s.ApertureFlux};
-        for (double* field : fields) {
-            *field = Load<float>(p);
-            p += 4;
-        }
-        s.Saturated = *p++ != 0;
+        for (const auto field : StarFields)
+            s.*field = reader.Next<float>();
+        s.Saturated = reader.NextFlag();
     }
     return stars;
 }
@@ -119,8 +143,10 @@
 Grid DecodeGrid(std::span<const unsigned char> blob) {
     if (blob.size() < 8)
         throw InvalidDataException("Background-map blob is too short");
-    const auto rows = Load<std::int32_t>(blob.data());
-    const auto cols = Load<std::int32_t>(blob.data() + 4);
+    // Rows comes first in the blob, so these two reads must keep their order.
+    BlobReader reader(blob);
+    const auto rows = reader.Next<std::int32_t>();
+    const auto cols = reader.Next<std::int32_t>();
     if (rows < 0 || cols < 0)
         throw InvalidDataException("Background-map blob has a negative size");
     const std::uint64_t count = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
@@ -129,8 +155,8 @@
     if (8 + 4 * count > blob.size())
         throw InvalidDataException("Background-map blob is shorter than its size");
     std::vector<float> values(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = Load<float>(blob.data() + 8 + 4 * i);
+    for (float& value : values)
+        value = reader.Next<float>();
     return Grid::FromArray(std::move(values), rows, cols);
 }
 
